The input tests read txtMemo's text only when a case names an expected text. A case that gives none passes whatever the memo holds, although an empty expectation is documented as meaning that the case leaves the memo alone. ClickIntoTheMemoThenTyping even types "ab" into the memo and gives no text.

Every case should check the memo afterwards: unchanged where the case leaves it alone, and holding what was typed where a click placed the caret. Please also cover typing in the memo before clicking the button, and a dead key composed on the button and then in the memo.

Run compares the log with Logged and then looks at the memo only if MemoText is not empty. The field's comment says that it is empty where the case leaves the memo alone. That is a claim about the program, yet nothing tests it: an empty string simply turns the check off. A case with an empty MemoText therefore passes whether the memo still holds its starting text, has gained a stray character or has been cleared.

The same empty string also hides a case for which the comment is wrong. ClickIntoTheMemoThenTyping clicks txtMemo, types "ab" and expects the key lines for both letters, but its MemoText is empty. The case does not leave the memo alone, and the only thing that it establishes is that the events were logged. A memo that logged the keys and failed to insert them would pass. These events and the resulting text are separate effects of one key, so the test should look at both.

The text was probably left out there because the caret goes where the click lands, which depends on the font and on how the control treats a click beside or below its text. I do not want to write down a full string that rests on such a guess. What does follow from the case is weaker but exact: "ab" stands in one piece somewhere in the memo, and without it the text is what the window started with. I add a field, MemoTyped, for that, and CheckMemoText removes its first occurrence before comparing the rest.

I considered pressing Home after the click, so that the caret would have a known place. That would add another key to the log and change what the case is about, namely typing at the clicked caret. I also considered std::optional for MemoText, to separate "not checked" from "expected empty". No case should be unchecked, though, so the distinction has no use. Instead an empty MemoText now stands for the starting text, SampleMemo, and the cases that leave the memo alone can keep their empty strings. The price is that a case expecting an emptied memo cannot be written this way, and the field's comment states what an empty value means.

For ClickIntoTheMemoThenTyping, suppose the click puts the caret at the end and the memo becomes "This is a memo box.ab". Under the present lines the condition is false and the text is never read. Under the new lines find returns 19, two characters are erased, and the remaining "This is a memo box." equals SampleMemo. If the letters were lost, find would return npos and the assertion would stop the check with a message that gives both the missing letters and the memo's text.

The removal gives the right remainder wherever the caret is. With the caret just after the "a" of "a memo", the text holds "aab memo"; find locates the "ab" that begins at the second "a", and erasing it restores "a memo". SampleMemo itself contains neither "ab" nor "\u00e9", so a match cannot come from the starting text alone. The "\u00e9" is two bytes in UTF-8, and since find and erase both count bytes, the whole character is removed.

The check also has to notice a character that arrives twice or from the wrong control. DeadKeyOnTheButtonThenInTheMemo composes "\u00e9" on the button first and then in the clicked memo. If the button's character also ended up in the memo, the text would hold two of them. Only one is removed, so the remainder would differ from SampleMemo and the comparison would fail. Its log is the button's sequence followed by the same sequence for TMemo, with the exit and enter lines between them.

TypingThenAClickOnTheButton covers the other direction. It tabs into the memo, types "quo", clicks Button1 and then the log. Tab leaves the caret at the start of the text, so the full string "quoThis is a memo box." can be expected and MemoTyped is not needed. This pins down that the typed text survives when the focus goes to the button and the button is clicked.

The memo has to be read after the log, because clicking txtMemo and copying its text raise events of their own. Run already has that order and I keep it. Log and FocusedText both copy through the clipboard, and cases with a MemoText already do one after the other, so the extra reads need nothing new from the fixture. They do make each formerly unchecked case a little longer, by one click and one copy.

Checking the memo in each case assumes that the handlers for the button, the check box, the radio buttons and the menu items only write to the log. The old comment says as much for the cases with an empty MemoText, so I take the starting text as the right expectation there. MemoTyped has a default initializer, which lets the cases that do not need it stay as they are. The cases chosen by name for the X11 run go through the same Run, so they get the check as well.

@@ -17,6 +17,9 @@
 
 // How long the window may take to see the keyboard go once the keys of its only keyboard are given.
 constexpr auto KeysTaken = 600ms;
+
+// The text that txtMemo starts with.
+const std::string SampleMemo = "This is a memo box.";
 
 // One step of input: keys through a keyboard of their own, a click on a place or at a point of
 // the window, or the keyboard taken by another window and given back (while keys are given, with
@@ -56,7 +59,11 @@
     const char* Name;
     std::vector<Step> Steps;
     Lines Logged;
-    std::string MemoText;  // txtMemo's text afterwards; empty where the case leaves it alone
+    // txtMemo's text afterwards, not counting MemoTyped; empty where that is the text it starts with.
+    std::string MemoText;
+    // What the case types into txtMemo where a click put the caret: it must stand in one piece
+    // somewhere in the text, as the place depends on the font.
+    std::string MemoTyped{};
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.Name; }
@@ -68,10 +75,23 @@
         ASSERT_NO_FATAL_FAILURE(StartOn(platform));
         for (const Step& step : GetParam().Steps) ASSERT_NO_FATAL_FAILURE(Give(step));
         EXPECT_EQ(Log(GetParam().Logged.size()), GetParam().Logged);
-        if (!GetParam().MemoText.empty()) {
-            Click(TxtMemo);
-            EXPECT_EQ(FocusedText(), GetParam().MemoText);
+        CheckMemoText();
+    }
+
+    // Reads txtMemo after every case, also after one that leaves it alone: keys given to another
+    // control must not have changed it. The log must have been read before, as this logs more.
+    void CheckMemoText()
+    {
+        const InputCase& expected = GetParam();
+        Click(TxtMemo);
+        std::string text = FocusedText();
+        if (!expected.MemoTyped.empty()) {
+            const std::size_t at = text.find(expected.MemoTyped);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << expected.MemoTyped << "\" is not in txtMemo, which holds \"" << text << "\"";
+            text.erase(at, expected.MemoTyped.size());
         }
+        EXPECT_EQ(text, expected.MemoText.empty() ? SampleMemo : expected.MemoText);
     }
 
     void Give(const Step& step)
@@ -127,6 +147,12 @@
          Enter("TCheckBox") + Lines{"KEY UP in a TCheckBox", " "} + ShiftTabLines("TCheckBox", "TButton") +
          ShiftTabLines("TButton", "TMemo") + Lines{"KEY DOWN in a TMemo"} + Exit("TMemo"),
      ""},
+    // What was typed stays in the memo when the focus goes on to the button.
+    {"TypingThenAClickOnTheButton",
+     {Tab, Typed("quo"), ClickOn(Button1), ClickLog},
+     TabIntoMemo + KeyLines("q", "TMemo") + KeyLines("u", "TMemo") + KeyLines("o", "TMemo") + Exit("TMemo") +
+         Enter("TButton") + ClickLines("TButton") + Exit("TButton"),
+     "quoThis is a memo box."},
     // Space is the keyboard's click: the button acts on the release, after its KEY UP.
     {"SpaceOnTheButton",
      {Tab, Tab, Keys(Key("space")), ClickLog},
@@ -168,6 +194,14 @@
      Enter("TButton") + ClickLines("TButton") + SilentKeyLines("TButton") + KeyLines("\u00e9", "TButton") +
          Exit("TButton"),
      ""},
+    // The character composed on the button stays out of the memo, which gets only its own.
+    {"DeadKeyOnTheButtonThenInTheMemo",
+     {ClickOn(Button1), DeadAcuteE, ClickOn(TxtMemo), DeadAcuteE, ClickLog},
+     Enter("TButton") + ClickLines("TButton") + SilentKeyLines("TButton") + KeyLines("\u00e9", "TButton") +
+         Exit("TButton") + Enter("TMemo") + ClickLines("TMemo") + SilentKeyLines("TMemo") +
+         KeyLines("\u00e9", "TMemo") + Exit("TMemo"),
+     "",
+     "\u00e9"},
     {"DeadKeyOnTheCheckBox",
      {ClickOn(CheckBox1), DeadAcuteE, ClickLog},
      Enter("TCheckBox") + ClickLines("TCheckBox") + SilentKeyLines("TCheckBox") + KeyLines("\u00e9", "TCheckBox") +
@@ -204,7 +238,8 @@
     {"ClickIntoTheMemoThenTyping",
      {ClickOn(TxtMemo), Typed("ab"), ClickLog},
      Enter("TMemo") + ClickLines("TMemo") + KeyLines("a", "TMemo") + KeyLines("b", "TMemo") + Exit("TMemo"),
-     ""},
+     "",
+     "ab"},
 };
 
 // The window loses the keyboard while a menu is open or the menu bar has the keyboard: the menu
